The results summary and the custom weighting factors table print "n/a" for the ECWT of some rating points, and neither table says why. Weighting factors are printed with three decimals, so two points can both read "0.000" while one has an ECWT and the other does not, which looks like a mistake in the report. When a table contains such an entry, it should carry a short note below it giving the reason or reasons that occur in that table. A table with an ECWT at every rating point should read as it does today.

Both tables fill their custom ECWT cells from reports::plv::RatingPointECWT. That function returns the converted temperature when the rating point weighs, and "n/a" when it does not. The rule behind it is RatingPointWeighs: the weighting factor must be at least kMinShownWeight, which is 0.0001f, and the ECWT must not be 0. The rule is sound, but the reader of the printed report has no way to know it.

The weighting factor cell makes this worse, because it is formatted with "0.000". Take a point with a weighting factor of 0.0003 and an ECWT of 63 deg F: its cells read "0.000" and the temperature, "63.0" in IP units. Take another with a weighting factor of 0.00004 and the same ECWT: its cells read "0.000" and "n/a". On paper the two weighting factors are identical, yet only one has a temperature. With the present code nothing under either table explains the difference.

One remedy would be to print more decimals, but that changes every weighting factor in both tables, including the standard IPLV weights beside them, for the sake of a few tiny values. Lowering the limit or printing the temperature anyway would be wrong too, since the header describes this as the one rule by which every section prints a rating point's ECWT. A note below the table leaves the cells alone and adds text only where there is something to explain.

The note has to agree with the cells, so I do not want a second pass that decides separately which points were left out. I introduce a small class, ECWTCells, with one object per table. Its Text member returns exactly what RatingPointECWT returns for the same weight and ECWT, and records on the way whether RatingPointWeighs rejected the point. Both tables then obtain their custom ECWT cells through Text, and any cell that reads "n/a" is known by the time the last row is written.

There are two reasons for a rejection, and the note should not claim one that does not occur in the table. When a point does not weigh and its weighting factor is below kMinShownWeight, Text records the limit as the reason. When the weighting factor reaches the limit, the ECWT must be 0, which the header defines as no hours, so Text records that instead. A point with both a tiny weighting factor and an ECWT of 0 counts under the limit only, because that reason is already sufficient. If both reasons arise in different points of one table, the note joins them with "or".

For the 0.00004 example the cells stay "0.000" and "n/a", and the table gains the line "Note: The ECWT is not applicable at a rating point with a weighting factor below 0.0001." For a point with a weighting factor of 0.12 and an ECWT of 0, the reason reads "no operating hours". If 0.0003 is the smallest weighting factor in the table and every ECWT is nonzero, there is no note. The figure in the text is formatted from kMinShownWeight with "0.0000", so it follows the constant as long as four decimals can express it. The float value lies slightly under 0.0001, but rounding to four decimals gives "0.0001".

The results summary already ends with an underlined note about the accuracy of the average ECWTs. The new note goes directly after it, through the same WriteTextLineWithFont call and font, and before KeepTableTogether, so it stays with its table. The para variable can be reused there: the first call writes the left paragraph style back into it, and the second note wants that same style.

In the per-chiller table the heat-recovery note is a borderless cell 10080 wide that belongs to the table itself. I keep it there, so it remains the last row when nHeatRecoveryMode is 2, and write the new note after it as an ordinary text line, again before KeepTableTogether. One note covers all chillers, since repeating it for each row would lengthen the table for no gain. With no chillers no cell passes through Text, so no note is written. The comment on the heat-recovery branch speaks of "the note", which becomes ambiguous, so I reword it.

Neither function's signature changes, so RptForMardel and the other callers compile and behave as before. The visible difference is one extra line under a table that has an "n/a" ECWT. It takes some vertical space, so a report whose page is already nearly full could break differently. Whether any existing test pins the complete text or the page count of such a report still has to be checked.

A test should build a profile whose points cover a weighting factor just below the limit, one at or just above it, and one that reaches the limit with an ECWT of 0. It should check that the cell texts are unchanged and that the note names the right reason, or both. It should also check that a table whose points all weigh has no such note, and that with heat-recovery mode 2 both notes appear, the heat-recovery one first.

@@ -25,7 +25,9 @@
 // KeepTableTogether and ResetTableStart. The four rating-point means move between the PLV profile
 // and the project's four WeightingFactor and ECWT slots: StoreRatingMeans writes them, and
 // ProjectRatingMeans reads them back. Both StoreRatingMeans and WeightingFactorsAndECWTs
-// dereference m_PLVProfile, so a profile must be loaded before either runs.
+// dereference m_PLVProfile, so a profile must be loaded before either runs. The results table and
+// the per-chiller table take their custom ECWT cells from an ECWTCells object, which also supplies
+// the note written below the table when a rating point has no ECWT to print.
 bool clsReport::RptForMardel(int32_t& section) {
   if (SummaryOfMardelResults(section) && PlantInputDataSummary(section)) return true;
   modpublic::ShowError("", ui::kExclamation, ErrorSource("RptForMardel"));
@@ -69,6 +71,41 @@
   return "Note: Plants using Equal Unloading control will have " + vb::Format(*difference, "0") +
          "% higher energy use for chilled water + " + "condenser water pumps than plants using Sequenced control.";
 }
+
+// The custom ECWT cells of one table, and the note that explains those without a temperature.
+// Weighting factors are printed with three decimals, so a "0.000" does not tell the reader whether
+// its rating point has an ECWT.
+class ECWTCells {
+ public:
+  // The cell text of a rating point. A point without an ECWT is recorded with its reason.
+  std::string Text(double weight, double ecwt) {
+    if (!reports::plv::RatingPointWeighs(weight, ecwt)) {
+      if (weight < reports::plv::kMinShownWeight)
+        m_BelowLimit = true;
+      else
+        m_NoHours = true;
+    }
+    return reports::plv::RatingPointECWT(weight, ecwt);
+  }
+
+  // Whether a cell written so far has no temperature.
+  bool AnyOmitted() const { return m_BelowLimit || m_NoHours; }
+
+  // The note for the table, naming only the reasons that occurred in it.
+  std::string Note() const {
+    std::string reason;
+    if (m_BelowLimit) reason = "a weighting factor below " + vb::Format(reports::plv::kMinShownWeight, "0.0000");
+    if (m_NoHours) {
+      if (!reason.empty()) reason += " or ";
+      reason += "no operating hours";
+    }
+    return "Note: The ECWT is not applicable at a rating point with " + reason + ".";
+  }
+
+ private:
+  bool m_BelowLimit = false;
+  bool m_NoHours = false;
+};
 
 }  // namespace
 
@@ -93,6 +130,7 @@
     for (int pos = 0; pos < 5; ++pos)
       WriteCellData(captions[pos] ? captions[pos] : ecwtCaption, true, pos, 2160, pos == 4, true, true, true, true, 0,
                     0, m_ShadeColor);
+    ECWTCells ecwts;
     // Rows run from point 4 down to point 1, so k goes 3, 2, 1, 0 and the first row uses
     // kPointLabels[3]. The standard IPLV columns sit beside the plant's custom means.
     for (int i = 4; i >= 1; --i) {
@@ -101,7 +139,7 @@
                                    FormatUnitValue(reports::plv::kIPLVWeights[k], NO_CONV, "0.000"),
                                    FormatUnitValue(reports::plv::kIPLVECWT[k], F_TO_C),
                                    FormatUnitValue(means.weightingFactor[k], NO_CONV, "0.000"),
-                                   reports::plv::RatingPointECWT(means.weightingFactor[k], means.ecwt[k])};
+                                   ecwts.Text(means.weightingFactor[k], means.ecwt[k])};
       for (int pos = 0; pos < 5; ++pos)
         WriteCellData(cells[pos], false, pos, 2160, pos == 4, true, true, true, true, 0);
     }
@@ -111,6 +149,8 @@
     WriteTextLineWithFont("Note: Average ECWT's accurate to +/- " + FormatUnitValue(0.2, F_TO_K) + " " +
                               modpublic::gUnits.UnitStr(F_TO_K),
                           m_FontUnderline, para);
+    // Written before KeepTableTogether, so that the note stays on the table's page.
+    if (ecwts.AnyOmitted()) WriteTextLineWithFont(ecwts.Note(), m_FontUnderline, para);
     KeepTableTogether(GetTableStart());
     ResetTableStart();
   });
@@ -209,6 +249,8 @@
     for (int pos = 1; pos <= 8; ++pos)
       WriteCellData(reports::plv::kPointLabels[static_cast<size_t>((pos - 1) % 4)], true, pos, 720, pos == 8, true,
                     true, true, true, 0);
+    // One object for all the chillers: the table gets a single note, whichever rows need it.
+    ECWTCells ecwts;
     // Chillers are numbered from 1 to ChillerCount inclusive.
     const int n = reports::plv::ChillerCount(profile);
     for (int c = 1; c <= n; ++c) {
@@ -222,12 +264,18 @@
         WriteCellData(FormatUnitValue(r.fWeightingFactor(p), NO_CONV, "0.000"), false, p, 720, false, true, true, true,
                       true, 0);
       for (int p = 1; p <= 4; ++p)
-        WriteCellData(reports::plv::RatingPointECWT(r.fWeightingFactor(p), r.fECWT(p)), false, p + 4, 720, p == 4, true,
-                      true, true, true, 2);
-    }
-    // Only heat-recovery mode 2 adds the note, as one full-width 10080 cell under the table.
+        WriteCellData(ecwts.Text(r.fWeightingFactor(p), r.fECWT(p)), false, p + 4, 720, p == 4, true, true, true, true,
+                      2);
+    }
+    // Only heat-recovery mode 2 adds the heat-recovery note, as one full-width 10080 cell under the
+    // table.
     if (profile.nHeatRecoveryMode == 2)
       WriteCellData(reports::plv::HeatRecoveryNote(), false, 0, 10080, true, false, false, false, false, 0);
+    // The note on missing ECWTs is a text line after the table's last row.
+    if (ecwts.AnyOmitted()) {
+      int32_t para = 0;
+      WriteTextLineWithFont(ecwts.Note(), m_FontUnderline, para);
+    }
     KeepTableTogether(GetTableStart());
     ResetTableStart();
   });
